Waiting for a started program to become idle looks only at the program's main thread. A program whose main thread sleeps while a worker thread still loads or computes already counts as idle, so the benchmark can read peak memory too early and report too low a value. The wait should finish only when every thread of the program sleeps and none has run or waited for a processor for a while. Threads that start or end during the wait must not break it. A program that keeps a worker thread busy then counts as not idle, up to the existing time limit.

The loop in wait_until_idle asks the kernel two questions about the started program: whether stat contains ") S ", which means sleeping, and whether schedstat has the same text as 150 ms earlier. It reads both files directly below /proc/<pid>. On Linux, the state field of that stat file and the whole of that schedstat file describe the thread whose id equals the process id, which is the main thread. The other threads have their own copies below /proc/<pid>/task/<tid>. The comment above the function speaks of the program, but the code checks one thread of it.

This matters most for programs with a user interface, because their main thread sleeps in an event loop while other threads do the slow work. The benchmark calls wait_until_idle and then immediately takes the maximum of its previous peak and peak_bytes. If the wait returns while a worker thread still allocates, that peak is too low, and it varies with how the threads happen to be scheduled. Nothing signals the mistake, since the result is just a plausible smaller number.

As an example, take process 4242 with its main thread asleep and a worker thread 4245 that is decoding data. Two consecutive looks at the main thread both give a schedstat of "52000000 310000 148", and its stat contains ") S ". Under the present lines, is_asleep is true and now equals before, so the function returns while 4245 is still running. Under the new lines, the stat file of 4245 contains ") R ", so all_asleep is false and the loop goes on. When 4245 finally sleeps, its schedstat still differs from the previous look, so one further look with equal values for both threads is needed before the function returns.

I therefore list the task directory and read stat and schedstat for each thread in it. The result is a flag that says whether all threads sleep, together with a map from thread id to schedstat text. Comparing two maps covers more than comparing the texts: a thread that has appeared or disappeared between two looks makes the maps unequal, so it counts as activity. A map also makes the comparison independent of the order in which the directory lists its entries.

One alternative is to keep reading the process-level stat file and compare its CPU times, which cover the whole thread group. Those times are counted in clock ticks, so a short burst of work could leave them unchanged, and they say nothing about waiting for a processor. The schedstat texts are finer and are what the loop already relies on. Another alternative is a longer pause than 150 ms, but that only delays the wrong answer when a worker runs for longer than the pause.

Worker threads bring a race that the main thread does not have. The main thread's entry stays until the process is waited for, whereas a worker can end between the directory listing and the read. If it ends before the file is opened, the stream is simply empty. If it ends between opening and reading, the read itself fails. The present proc_file uses istreambuf_iterator, which works on the file buffer directly, and a buffer that throws on a read error would probably let that exception escape and end the benchmark. Inserting file.rdbuf() into an ostringstream instead turns such an exception into a stream flag, so proc_file returns an empty text in both cases.

An empty stat text does not contain ") S ", so a thread that has just vanished counts as not asleep, and the loop looks again. That is the cautious direction, and it costs at least two more pauses, since the next look no longer lists the thread and its map differs once more. The directory iterator gets an error_code for the same reason. A failed listing, or one without any threads, never counts as asleep, so a problem with reading cannot pass for idleness.

The limits stay where they are: up to 200 looks with 150 ms between them, which matches the 30 seconds that the class promises. What does change is the outcome for a program with a thread that never rests. If a worker wakes between every two looks, the wait now runs out and ends the benchmark process, where today it returns as soon as the main thread is quiet. I think this is right, because such a program is not idle by the function's own definition, but it should be checked that the measured program has no such periodic thread.

There is also a small effect where the kernel offers no schedstat. Today an empty text equals the initial empty before, so a sleeping main thread is accepted at the first look. With the map, the first look always contains at least one thread id and differs from the empty starting value, so the function needs at least two looks.

A test should start a small program whose main thread sleeps while a second thread computes for about a second and then sleeps, and check that the wait does not return before the computation ends. A second case should start and end short-lived threads during the wait and then go quiet, to check that vanishing threads neither throw nor prevent the wait from finishing. A program with a single sleeping thread should still be accepted as idle.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -85,11 +86,39 @@
   return pid;
 }
 
-// Returns a file of the kernel about a process, or an empty text if the process has ended.
-std::string proc_file(pid_t pid, const char* name)
+// Returns a file of the kernel about a process or, below "task/", about one of its threads.
+// Returns an empty text if the file cannot be read, for example because the thread has ended.
+std::string proc_file(pid_t pid, const std::string& name)
 {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-  return {std::istreambuf_iterator<char>(file), {}};
+  // A thread can end between opening and reading. The insertion then fails without throwing.
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What the kernel tells about the threads of a process at one moment.
+struct ThreadStates
+{
+  bool all_asleep = false;
+  std::map<std::string, std::string> schedstats; // by the id of the thread
+};
+
+// A thread that ends during the look counts as awake, as does a process without readable threads.
+ThreadStates thread_states(pid_t pid)
+{
+  ThreadStates states;
+  bool found_awake = false;
+  std::error_code error;
+  fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+    const std::string id = thread->path().filename();
+    states.schedstats[id] = proc_file(pid, "task/" + id + "/schedstat");
+    if (proc_file(pid, "task/" + id + "/stat").find(") S ") == std::string::npos)
+      found_awake = true;
+  }
+  states.all_asleep = !error && !states.schedstats.empty() && !found_awake;
+  return states;
 }
 
 } // namespace
@@ -109,16 +138,17 @@
   fs::remove_all(home, ignored);
 }
 
-// The program is idle if it sleeps and has neither run nor waited for a processor for a while.
+// The program is idle if all its threads sleep and none has run or waited for a processor for a
+// while. The main thread alone does not suffice: it often sleeps while other threads work.
 void StartedProgram::wait_until_idle() const
 {
   constexpr auto a_while = std::chrono::milliseconds(150);
   constexpr int patience = 200;
-  std::string before;
+  ThreadStates before;
   for (int i = 0; i < patience; ++i) {
-    const std::string now = proc_file(pid, "schedstat");
-    const bool is_asleep = proc_file(pid, "stat").find(") S ") != std::string::npos;
-    if (is_asleep && now == before)
+    const ThreadStates now = thread_states(pid);
+    // A thread that has started or ended since the last look makes the maps differ, too.
+    if (now.all_asleep && now.schedstats == before.schedstats)
       return;
     before = now;
     std::this_thread::sleep_for(a_while);
